All archives are unpacked into one temporary folder, so songs with the same name in different archives share the same paths there. A file left by an earlier song can be taken for part of the next one. An archive that cannot be read may then appear to play, but with the wrong song, and a song without lyrics or graphics may pick up another song's. Resolving an archive entry should not leave an older file at the entry's own path, nor, when resolving for playing, at its companions' paths. Information lookups should leave companions alone, and error messages should stay as they are.

The weakness comes from how ResolveSongFile names its results. Every archive is extracted into the same folder, and the path depends only on the member name, not on the archive. Two archives that both hold song.mid therefore share one path. The present code opens the archive and extracts straight away, without checking whether something already stands at the paths it is about to use.

When extraction succeeds this does no harm for the member itself, because ExtractMember renames its result over an older file. When extraction fails, nothing replaces the older file. ResolveSongFile still gives a path on failure, so that the player can report the missing file. That only works if the file really is missing. With a leftover in place, the player opens another archive's song, and the collected message contradicts what the user hears.

Companions are affected even without an error. A song that has no "KOK" lyric file is normal, and a failure to extract one is ignored. If an earlier song of the same name left its "KOK" file behind, that file now sits exactly where the lyrics of the new song would be. The same holds for the other half of an MP3+CDG pair, which is found by its name beside the member.

Leftovers do not depend on a caller forgetting to clean up. CleanExtracted takes the "MID" branch for a text karaoke member and the "KOK" branch otherwise, yet playing extracts the "KOK" companion for text karaoke members too. That file therefore survives a correct CleanExtracted. The header documents this exception, so I keep it and add a comment there that says who removes the file later.

Take a.zip with song.txk, song.mid and song.kok, and b.zip with only song.kar. Playing the entry from a.zip puts song.txk, song.MID and song.KOK into the folder, and CleanExtracted then removes the first two. When song.kar from b.zip is played today, song.KOK from a.zip is still beside it. With the change, RemoveCompanions derives song.KOK from song.kar and deletes it before b.zip is opened, so the song has no foreign lyrics.

The second example is a failure. Suppose song.mid from a.zip is still in the folder, and the next entry is song.mid in a b.zip that cannot be opened. Today ZipArchive::Open throws, and the path handed out leads to the song from a.zip. With the change, that file is gone before Open is called. The message about b.zip and the path are the same as before, but the path now leads to no file, which is what the player is expected to report.

This is why the removal comes before the archive is opened. Removing leftovers only inside ExtractOne would miss the case where Open throws, because ExtractOne is never reached then. Doing it first covers an unreadable archive, a member that is not found and a failed write with the same few lines. For information only the member's own file is removed, since that call extracts no companions and the ones present may belong to a song that is playing.

One removal is not enough, because the member name can change on the way. An entry may say song.kar while the archive spells it SONG.KAR, and after a successful ExtractOne the entry takes the archive's spelling. Its lyric path then becomes SONG.KOK, whereas the first removal looked at song.KOK. So RemoveCompanions runs again right after the name is stored and before any companion is extracted. It is tied to the successful branch, because the name does not change in the other one.

The second call must not delete the member that has just been extracted. RemovePairBeside presently collects every ".cdg", ".mp3" and ".ogg" file with the same stem, including the file it was given. I let it skip that file. The comparison is between std::filesystem::path objects, which compare by components, so a doubled slash in a member name does not make the same file look like a different one.

CleanExtracted relied on RemovePairBeside deleting the member as well, but it also calls RemoveQuietly on the member's path directly afterwards. With the member skipped in the listing, that call does the real work instead of failing unnoticed, and the same files are gone at the end. Only the comment above it becomes false, so I rewrite it.

RemovePairBeside and SameNoCase are defined after ResolveSongFile, which now needs them through RemoveCompanions. I move both up next to RemoveQuietly rather than declare them twice. SameNoCase is unchanged. In RemovePairBeside only the skip and the comments differ, and it still gathers the names first and deletes them after the listing has ended.

I considered a separate subfolder for each archive, which would avoid collisions altogether. However, ExtractedPath receives only a member name, and other parts of the program call it with just that, so its signature and its results have to stay. Recording which archive each file came from is another option, but it adds state that must follow every removal, and it would still trust an old copy when the same archive can no longer be read.

Two side effects need care. ExtractedPath can throw EFCreateError when the folder cannot be made, so the first removal has its own try block that swallows it. Without a folder there is nothing to remove, and the code that follows still reports the failure in the same order as today. Deleting a file that a player already has open does not disturb that player on a POSIX system, because the open descriptor keeps the data alive. A player that opens its file only later would already see it replaced today.

Tests should pin down both examples: a "KOK" file left by a text karaoke member is gone after a same-named song without lyrics is played, and the path is given but does not exist when the second archive cannot be opened. A third should use an entry whose case differs from the archive's spelling, with a leftover under the corrected companion name. A fourth should check that a freshly extracted MP3 and its graphics are both present after PlayPath, and that InfoPath leaves an existing "KOK" file in place.

@@ -4,7 +4,9 @@
  * entry's member name on the way. CleanExtracted and StoreBackInArchive work out the same paths
  * again from that name, so they must get the entry as ResolveSongFile left it. Every extracted
  * path comes from ExtractedPath, which rejects names that would leave the folder and makes the
- * folder when it is first needed. Failures are mostly collected as messages, not thrown.
+ * folder when it is first needed. Members of the same name from different archives share a path,
+ * so ResolveSongFile first removes what an earlier entry left under the names it is about to use.
+ * Failures are mostly collected as messages, not thrown.
  */
 #include "library/extraction.h"
 
@@ -108,6 +110,53 @@
     if (path.empty()) return;
     ::chmod(path.c_str(), 0600);
     ::unlink(path.c_str());
+}
+
+bool SameNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        char x = a[i], y = b[i];
+        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
+        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
+        if (x != y) return false;
+    }
+    return true;
+}
+
+// Removes the other half of an extracted MP3+CDG pair: the ".cdg", ".mp3" and ".ogg" files
+// beside the member whose name differs from it in case at most (the partner rule's names). The
+// member's own file stays.
+void RemovePairBeside(const std::string& extracted) {
+    const std::filesystem::path path(extracted);
+    const std::string stem = path.stem().string();
+    std::error_code error;
+    std::filesystem::directory_iterator listing(path.parent_path(), error);
+    // Names are gathered first and deleted afterwards, because deleting during the listing could
+    // affect what the iterator still returns. For "Song.mp3" the list holds "SONG.CDG", but
+    // neither "Song.mp3" itself nor "Song 2.cdg".
+    std::vector<std::string> doomed;
+    for (; !error && listing != std::filesystem::directory_iterator(); listing.increment(error)) {
+        const std::filesystem::path other = listing->path();
+        const std::string extension = other.extension().string();
+        // Compared as paths, so a doubled "/" in the member name makes no difference.
+        if (other == path || !SameNoCase(other.stem().string(), stem)) continue;
+        if (SameNoCase(extension, ".cdg") || SameNoCase(extension, ".mp3") ||
+            SameNoCase(extension, ".ogg"))
+            doomed.push_back(other.string());
+    }
+    for (const std::string& file : doomed) RemoveQuietly(file);
+}
+
+// Removes whatever stands under the names of a member's companions: its "KOK" file, the "MID" file
+// of a text karaoke member and the other half of an MP3+CDG pair.
+void RemoveCompanions(const TKItem& entry) {
+    RemoveQuietly(ExtractedPath(ReplaceLastThree(entry.MemberName, "KOK")));
+    if (entry.MemberKind == skTxk)
+        RemoveQuietly(ExtractedPath(ReplaceLastThree(entry.MemberName, "MID")));
+    if (entry.MemberKind == skCdg || entry.MemberKind == skMp3 || entry.MemberKind == skOgg) {
+        const std::string extracted = ExtractedPath(entry.MemberName);
+        if (!extracted.empty()) RemovePairBeside(extracted);
+    }
 }
 
 }  // namespace
@@ -178,16 +227,28 @@
         }
         return result;
     }
+    // An earlier song of this name, perhaps from another archive, may have left files here. They go
+    // before the archive is opened, because the path is given even when nothing can be extracted
+    // and would then lead to that other song.
+    try {
+        RemoveQuietly(ExtractedPath(entry.MemberName));
+        if (forPlaying) RemoveCompanions(entry);
+    } catch (const EFCreateError&) {
+        // No extraction folder, so nothing is left over; the failure is reported below.
+    }
     std::string reason;
     try {
         ZipArchive archive = ZipArchive::Open(entry.Path);
         std::string found;
         // The corrected name must be stored before the companions are looked up, since their names
         // are derived from it. A failure here does not stop the companions from being tried.
-        if (ExtractOne(archive, entry.MemberName, true, found, reason))
+        if (ExtractOne(archive, entry.MemberName, true, found, reason)) {
             entry.MemberName = found;  // the archive's own spelling, e.g. its DOS name
-        else
+            // A corrected name gives the companions other paths, where files may be left as well.
+            if (forPlaying) RemoveCompanions(entry);
+        } else {
             result.errors.push_back(ZipErrorText(entry.Path, entry.MemberName, reason));
+        }
         if (forPlaying) {
             std::string ignoredFound;
             std::string ignoredReason;
@@ -233,43 +294,6 @@
     return result;
 }
 
-namespace {
-
-bool SameNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
-    }
-    return true;
-}
-
-// Removes the other half of an extracted MP3+CDG pair: the ".cdg", ".mp3" and ".ogg" files
-// beside the member whose name differs from it in case at most (the partner rule's names).
-void RemovePairBeside(const std::string& extracted) {
-    const std::filesystem::path path(extracted);
-    const std::string stem = path.stem().string();
-    std::error_code error;
-    std::filesystem::directory_iterator listing(path.parent_path(), error);
-    // Names are gathered first and deleted afterwards, because deleting during the listing could
-    // affect what the iterator still returns. For "Song.mp3" the list holds that file and
-    // "SONG.CDG", but not "Song 2.cdg".
-    std::vector<std::string> doomed;
-    for (; !error && listing != std::filesystem::directory_iterator(); listing.increment(error)) {
-        const std::filesystem::path other = listing->path();
-        const std::string extension = other.extension().string();
-        if (!SameNoCase(other.stem().string(), stem)) continue;
-        if (SameNoCase(extension, ".cdg") || SameNoCase(extension, ".mp3") ||
-            SameNoCase(extension, ".ogg"))
-            doomed.push_back(other.string());
-    }
-    for (const std::string& file : doomed) RemoveQuietly(file);
-}
-
-}  // namespace
-
 void CleanExtracted(const TKItem& entry) {
     if (entry.Kind != skArchive || entry.MemberName.empty()) return;
     try {
@@ -277,8 +301,10 @@
             const std::string extracted = ExtractedPath(entry.MemberName);
             if (!extracted.empty()) RemovePairBeside(extracted);
         }
-        // A pair member was already deleted above; the second attempt simply fails unnoticed.
+        // RemovePairBeside spares the member itself, so it is deleted here for every kind.
         RemoveQuietly(ExtractedPath(entry.MemberName));
+        // The "KOK" file of a text karaoke member stays behind; ResolveSongFile removes it when a
+        // song of that name is played next.
         if (entry.MemberKind == skTxk)
             RemoveQuietly(ExtractedPath(ReplaceLastThree(entry.MemberName, "MID")));
         else
